Showing a nested host array at the prompt copies the same text again at every level of nesting. The text of an element inside a cell or a struct is built as a string of its own, then copied into the text of the array that holds it, then again into the one above. Inline lists in a result have the same problem. A deep value with large leaves therefore costs far more work than the length of its output justifies. The display should produce such values without this repeated copying, and the text it shows must stay exactly as it is today.

The display code for host arrays is written as functions that return strings. `showArray` builds a head of class and size, then returns that head joined to whatever `layout` or `showFields` gives back. For a cell, `layout` calls `showArray` for each element, and for a struct `showFields` does the same for each field. Every call hands its caller a finished string, and the caller copies that string into another one.

The cost per level is more than one copy. In `layout`, the element's text is appended to a local `out`, then `return out + close` makes a new string because `out` is an lvalue there, and then `showArray` joins the result to `head + " "`. That is up to three copies of the same characters for one level of cell. `showFields` has the same pattern, with its own local `out` and a final `out + "}"`.

A small example makes this concrete. Take a 1x1 cell that holds a 1x1 cell that holds the double 5. The innermost call returns `double 1x1 5`, which is 12 characters. The inner cell builds `cell 1x1 {double 1x1 5}`, 23 characters, from a copy of those 12. The outer cell builds `cell 1x1 {cell 1x1 {double 1x1 5}}`, 34 characters, from a copy of those 23. With a leaf of a million numbers instead of the 5, each added level would copy the whole leaf text again.

The remedy is to give these functions the output string and let them append to it. For the same example, `appendArray` writes `cell 1x1 ` and then `{`, calls itself for the element, which writes its own head and brace and the inner double directly behind them, and each level then writes its closing brace. The result is the same 34 characters, but the 12 from the leaf are placed in the output once, apart from the usual reallocation as the string grows.

I considered smaller remedies that keep the return values. Writing `out += close; return out;` in `layout` would save one copy per level, and reserving capacity would save some reallocation. Neither removes the copy from the element's string into its parent's, which is the part that repeats with depth. The file already has the better pattern in `showFieldsOf` and `showItem`, which take `std::string& out`, so I am extending an existing convention, with `out` after the value being shown.

`showArray` is called from outside with one argument and a returned string, so it must keep that form. It becomes a short wrapper that creates an empty string, passes it to `appendArray` and returns it. `appendArray` needs a declaration ahead of `appendFields`, because fields contain arrays and arrays contain fields. The body moves into the unnamed namespace, since it is an internal detail.

The order of writing needs some care. Today the head is a variable that can be given a prefix after it is built, as in `head = "complex " + head`. Once text goes straight to the output, the prefixes have to be written first. So I decide whether the array is sparse before writing anything, then write `sparse ` if it is, `complex ` if there is an imaginary part, and after that the class and size. A sparse complex array still begins with `sparse complex `, in that order.

The space after the head is the other place where something could slip. An array whose class has no data is shown as its head alone, with no trailing space. The space must therefore come after the `!data` check for cells and numeric arrays. The char and struct branches write their own space, because they are handled before that check, and a 1x1 struct holds its map in `fields` instead of `data`.

For char arrays, the three existing returns fold into one path. Brackets are written only when there is more than one row, an empty list of rows writes `''`, and the loop writes each row in quotes. So size `[0,0]` with no rows gives `char 0x0 ''`, one row `it's` gives `char 1x4 'it''s'`, and rows `ab` and `cd` give `char 2x2 ['ab'; 'cd']`, as they do now. The quoting helper also stops making a temporary string for each character and appends the quote character twice instead.

Sparse arrays have line breaks in their text, so they deserve a check. For a 3x3 complex sparse double with one stored element at row 2, column 3, with real part 1 and imaginary part -2, the present code gives `sparse complex double 3x3`, a newline, four spaces and `(2,3) 1-2i`. The new order of appends gives the same characters. I keep `complexNumber` and `number` as functions returning strings, because they produce the text of one element, which is short and does not grow with nesting.

Inline values in a result need the same treatment, because they sit between the result and its arrays. `inlineValue` joins list items through a local string and ends with `out + "]"`, so a list within a list repeats the problem. Its replacement appends to `out` as well, and its string case can call `json::appendQuoted` directly. That leaves `quoted` without a purpose, so it goes. The comma test can no longer look at `out.size()`, since `out` now holds earlier text too, so the loop uses the item's index.

The places that print an inline value change accordingly: the keyed line, the dash line and the single line for a non-object or empty object. Each writes its indent and marker, then the value, then the newline. The line layout is the same as before, including the two spaces and dash in front of list items.

Two details of appending to a shared string are worth checking. Nothing that is appended refers to the output itself, because element texts come from `json::text` and keys come from the document, so growth of the string cannot invalidate a source. If a lookup throws halfway, a partly written string exists, but in `showArray` it is a local that is discarded, so the caller sees only the exception, as it does today.

Since the text must not change, the tests should compare exact strings. The existing ones already do so for `showArray` applied to encoded arrays and for `showResult`. I would make sure they include a cell inside a struct inside a cell, a null element in a cell shown as `none`, a complex sparse array inside a cell, an empty char array and a one-row and a two-row one, a class shown by its head alone with no trailing space, and a result whose list mixes texts, numbers and host arrays. A timing test would add little, as the saving follows from the structure and would be fragile to measure.

@@ -2,10 +2,11 @@
  * Turns JSON results into the indented text shown at the prompt. showResult hands the result
  * object to showFieldsOf and showItem, which print each key on one line when isInline finds no
  * plain object inside the value, and otherwise as an indented block whose list items are marked by
- * a dash. Values that isHostArray recognizes go to showArray, which reads the class, size, data,
+ * a dash. Values that isHostArray recognizes go to appendArray, which reads the class, size, data,
  * imag, sparse, rows, columns and fields members written by encodeArray and builds a head of class
- * and size followed by the elements. Cells and structs call back into showArray for each element,
- * so nested arrays are shown the same way.
+ * and size followed by the elements. Cells and structs call back into appendArray for each element,
+ * so nested arrays are shown the same way. The append functions write straight to the end of the
+ * caller's string, so no level of nesting builds a string of its own.
  */
 #include "display.h"
 
@@ -15,22 +16,14 @@
 
 namespace {
 
-// The JSON string literal form, used for plain text values that are not host arrays.
-std::string quoted(const std::string& s)
-{
-    std::string out;
-    json::appendQuoted(out, s);
-    return out;
-}
-
 // A text shown as a host writes it, in single quotes with quotes doubled.
-std::string singleQuoted(const std::string& s)
+void appendSingleQuoted(const std::string& s, std::string& out)
 {
     // For example it's becomes 'it''s'.
-    std::string out = "'";
+    out += '\'';
     for (char c : s)
-        out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+        out.append(c == '\'' ? 2 : 1, c);
+    out += '\'';
 }
 
 // Numbers as written, "NaN" and "Inf" bare, logical elements as true/false.
@@ -58,12 +51,12 @@
 
 // Elements laid out by rows when the array has two dimensions, in storage
 // order otherwise: "[1 2; 3 4]", with `open`/`close` and `between` chosen by
-// the caller ("{" "}" ", " for cells).
+// the caller ("{" "}" ", " for cells); `show(k)` appends element k to `out`.
 template <class Show>
-std::string layout(const json::Value& size, std::size_t count, const char* open, const char* close,
-                   const char* between, Show show)
-{
-    std::string out = open;
+void appendLayout(const json::Value& size, std::size_t count, const char* open, const char* close,
+                  const char* between, std::string& out, Show show)
+{
+    out += open;
     // The data are column-major, so row i, column j of an m-row matrix is at index j*m+i; size
     // [2,2] with data [1,3,2,4] gives "[1 2; 3 4]". An m of zero gives no columns instead of
     // dividing by zero.
@@ -74,24 +67,29 @@
                 // `between` separates elements of a row, "; " starts every row after the first,
                 // and nothing goes before the very first element.
                 out.append(j ? between : i ? "; " : "");
-                out.append(show(j * m + i));
+                show(j * m + i);
             }
     } else {
         for (std::size_t k = 0; k < count; ++k) {
             out.append(k ? between : "");
-            out.append(show(k));
-        }
-    }
-    return out + close;
-}
+            show(k);
+        }
+    }
+    out += close;
+}
+
+// Declared here because struct fields hold arrays and arrays hold struct fields.
+void appendArray(const json::Value& a, std::string& out);
 
 // One struct element as {key: array, ...}, in the order the fields object holds its keys.
-std::string showFields(const json::Value& fields)
-{
-    std::string out = "{";
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        out += (it != fields.begin() ? ", " : "") + it.key() + ": " + showArray(*it);
-    return out + "}";
+void appendFields(const json::Value& fields, std::string& out)
+{
+    out += '{';
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        out.append(it != fields.begin() ? ", " : "").append(it.key()).append(": ");
+        appendArray(*it, out);
+    }
+    out += '}';
 }
 
 // Host arrays and scalars fit on one line. Any other object forces a block, and a list is inline
@@ -109,19 +107,22 @@
 }
 
 // Only called on values isInline accepted, so objects here are always host arrays.
-std::string inlineValue(const json::Value& v)
-{
-    if (v.is_string())
-        return quoted(v.get_ref<const std::string&>());
-    if (isHostArray(v))
-        return showArray(v);
-    if (v.is_array()) {
-        std::string out = "[";
-        for (const json::Value& item : v)
-            out += (out.size() > 1 ? ", " : "") + inlineValue(item);
-        return out + "]";
-    }
-    return json::text(v);
+void appendInline(const json::Value& v, std::string& out)
+{
+    if (v.is_string()) {
+        json::appendQuoted(out, v.get_ref<const std::string&>());
+    } else if (isHostArray(v)) {
+        appendArray(v, out);
+    } else if (v.is_array()) {
+        out += '[';
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            out += i ? ", " : "";
+            appendInline(v[i], out);
+        }
+        out += ']';
+    } else {
+        out += json::text(v);
+    }
 }
 
 void showFieldsOf(const json::Value& object, const std::string& indent, std::string& out);
@@ -129,7 +130,9 @@
 void showItem(const std::string& key, const json::Value& v, const std::string& indent, std::string& out)
 {
     if (isInline(v)) {
-        out += indent + key + ": " + inlineValue(v) + "\n";
+        out.append(indent).append(key).append(": ");
+        appendInline(v, out);
+        out += '\n';
         return;
     }
     out += indent + key + ":\n";
@@ -139,7 +142,9 @@
     }
     for (const json::Value& item : v) {
         if (isInline(item)) {
-            out += indent + "  - " + inlineValue(item) + "\n";
+            out.append(indent).append("  - ");
+            appendInline(item, out);
+            out += '\n';
             continue;
         }
         // A non-inline item is printed at indent plus four spaces, and that leading run is cut
@@ -157,7 +162,9 @@
     // A non-object or empty object has no keys to list, so it takes one inline line at the current
     // indent.
     if (!object.is_object() || object.empty()) {
-        out += indent + inlineValue(object) + "\n";
+        out += indent;
+        appendInline(object, out);
+        out += '\n';
         return;
     }
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -172,68 +179,85 @@
     return it == v.end() ? nullptr : &*it;
 }
 
-} // namespace
-
-std::string showArray(const json::Value& a)
+// One host array as its class, size and elements, with everything nested in it.
+void appendArray(const json::Value& a, std::string& out)
 {
     // encodeArray writes null for a null array.
-    if (a.is_null())
-        return "none";
+    if (a.is_null()) {
+        out += "none";
+        return;
+    }
     // Anything that does not start with class and size is shown as raw JSON.
-    if (!isHostArray(a))
-        return json::dump(a);
+    if (!isHostArray(a)) {
+        out += json::dump(a);
+        return;
+    }
     const json::Value& size = a["size"];
     std::string cls = json::text(a["class"]);
-    std::string head = cls + " " + sizeText(size);
     const json::Value* data = member(a, "data");
     const json::Value* imag = member(a, "imag");
     const json::Value* fields = member(a, "fields");
-    if (member(a, "sparse")) {
+    const bool sparse = member(a, "sparse") != nullptr;
+    out.append(sparse ? "sparse " : "").append(imag ? "complex " : "");
+    out.append(cls).append(" ").append(sizeText(size));
+    if (sparse) {
         // One "(i,j) value" line per stored element; the zeros are not shown.
-        head = (imag ? "sparse complex " : "sparse ") + head;
         const json::Value& rows = a["rows"];
         const json::Value& columns = a["columns"];
-        for (std::size_t k = 0; k < data->size(); ++k)
-            head += "\n    (" + json::text(rows[k]) + "," + json::text(columns[k]) + ") " +
-                    (imag ? complexNumber((*data)[k], (*imag)[k]) : number((*data)[k]));
-        return head;
-    }
-    if (imag)
-        head = "complex " + head;
+        for (std::size_t k = 0; k < data->size(); ++k) {
+            out.append("\n    (").append(json::text(rows[k])).append(",");
+            out.append(json::text(columns[k])).append(") ");
+            out += imag ? complexNumber((*data)[k], (*imag)[k]) : number((*data)[k]);
+        }
+        return;
+    }
     // A single row is shown as one quoted text; several rows are bracketed and joined by "; ", so
     // ["ab","cd"] gives ['ab'; 'cd'].
     if (cls == "char") {
+        out += data->size() > 1 ? " [" : " ";
         if (data->empty())
-            return head + " ''";
-        if (data->size() == 1)
-            return head + " " + singleQuoted(json::text((*data)[0]));
-        std::string rows = "[";
-        for (std::size_t i = 0; i < data->size(); ++i)
-            rows += (i ? "; " : "") + singleQuoted(json::text((*data)[i]));
-        return head + " " + rows + "]";
+            out += "''";
+        for (std::size_t i = 0; i < data->size(); ++i) {
+            out += i ? "; " : "";
+            appendSingleQuoted(json::text((*data)[i]), out);
+        }
+        out += data->size() > 1 ? "]" : "";
+        return;
     }
     // A 1x1 struct has its field map under "fields". Other sizes list the names there and keep one
     // map per element in "data", laid out like any array.
     if (cls == "struct") {
+        out += ' ';
         if (fields && fields->is_object())
-            return head + " " + showFields(*fields);
-        return head + " " + layout(size, data->size(), "[", "]", ", ", [&](std::size_t k) {
-                   return showFields((*data)[k]);
-               });
+            appendFields(*fields, out);
+        else
+            appendLayout(size, data->size(), "[", "]", ", ", out,
+                         [&](std::size_t k) { appendFields((*data)[k], out); });
+        return;
     }
     // Classes that encodeArray writes no data for are shown by their head alone.
     if (!data)
-        return head;
+        return;
+    out += ' ';
+    // Outside cells, a single real element goes without brackets: "double 1x1 5".
     if (cls == "cell")
-        return head + " " + layout(size, data->size(), "{", "}", ", ", [&](std::size_t k) {
-                   return showArray((*data)[k]);
-               });
-    // A single real element goes without brackets: "double 1x1 5".
-    if (data->size() == 1 && !imag)
-        return head + " " + number((*data)[0]);
-    return head + " " + layout(size, data->size(), "[", "]", " ", [&](std::size_t k) {
-               return imag ? complexNumber((*data)[k], (*imag)[k]) : number((*data)[k]);
-           });
+        appendLayout(size, data->size(), "{", "}", ", ", out,
+                     [&](std::size_t k) { appendArray((*data)[k], out); });
+    else if (data->size() == 1 && !imag)
+        out += number((*data)[0]);
+    else
+        appendLayout(size, data->size(), "[", "]", " ", out, [&](std::size_t k) {
+            out += imag ? complexNumber((*data)[k], (*imag)[k]) : number((*data)[k]);
+        });
+}
+
+} // namespace
+
+std::string showArray(const json::Value& a)
+{
+    std::string out;
+    appendArray(a, out);
+    return out;
 }
 
 std::string showResult(const json::Value& result)
